The CSV export tests look closely at only some of the exported rows, so a wrong number in another row can go unnoticed. They also never export over a CSV that already exists, although saving again under the same name is ordinary use.

Please have the tests compare all recorded values of the exported rows with the recording, both with and without a time axis. They should also show that an older regular file is fully replaced with nothing left beside it, that a folder at the target path is refused and stays, and that a missing parent folder yields a reason.

The timed test exports the recording that `twoRows(true)` returns, expects six lines and then compares against literals. The literal for `l[5]` covers the fifth sample completely. The third sample is treated differently: its line is split at the commas, the field count is checked against 11, and field 5 is converted and compared with -7. The other recorded numbers in that line are split out, but this conversion does not look at them.

That is the gap I want to close first. If the export wrote a wrong VAL-PIX for the third sample, `f.size()` would still be 11 and `f[5]` would still be -7, so both checks would pass. The recording itself holds the right answer for every cell, yet it is passed to `ExportRecordingCsv` as a temporary and is gone by the time the lines are read back.

I therefore keep the recording in a variable `r` and compare the lines with its columns. A small helper, `expectRows`, goes over the data lines and expects the sample number in field 0. It then compares the eight recorded columns in file order: MA, SL, VAL, the two E columns and the three PIX columns. Its `leading` argument says how many columns come before them, which is 3 with a time axis (sample, time, elapsed) and 1 without. One helper can then serve both layouts.

The alternative is a literal for each remaining line. That pins the text equally well, but it needs more long strings, and each one has to be kept in step with the input by hand. The existing literals stay, because they do something the helper cannot: they fix the format independently of the parser. A comparison with `r` alone would not notice a value that was already wrong when it was parsed.

For the fifth sample, the literal gives the recorded fields 9, 10, 11, 5, 5, 104, 204 and 304. With `leading` at 3, the helper looks for these in fields 3 to 10, and it expects `f[0]` to be "5". For the third sample, field 5 must be the text "-7", and the fields around it are now compared too. A wrong VAL-PIX there fails at column 7, and the trace names row 3.

The helper compares text with `std::to_string` and does not convert the field with `std::stol`. A conversion would accept trailing characters such as "11.0", and it would throw on an empty field. The comma splitting moves into `fields`, so the timed test and the helper use the same code. Plain splitting is enough, because the expected rows consist of numbers and time stamps without quotes.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. For that reason the test without a time axis gets its own check for six lines before it indexes `l`. At present it goes straight from `lines(path)` to `l[0]`, so an empty file would lead to an out-of-range access where a clear failure is wanted. The timed test already has this check.

The second gap is replacement. The header says that the export goes through a temporary file and a rename, and that it never writes over anything but a regular file. This implies that an existing regular file is replaced, and a test should pin that down. I first fill the target with 100000 bytes of 'x', which is far longer than five rows of CSV. If the export wrote into the old file without truncating it, the rest of the 'x' bytes would show up as an extra line or inside the last field. Either case fails, through the line count or through `expectRows`.

The same test then counts the entries of the temporary folder and expects exactly one. After a successful rename, the temporary file has become the target, so a second entry would mean that something was left behind. I make this check only after a successful export, because the header does not say what a failed one may leave in the folder.

The refusals need sharpening as well. The case of the missing folder checks only for -1, although the header promises a reason in `*why`. The string is shared by several calls in that test, so a check that it is not empty proves nothing unless it is cleared first. I clear it before the call and then expect it to hold text. I don't fix the wording, since the header does not state any.

A folder at the target path is a natural second case of something that is not a regular file. The test creates one, expects -1 and a reason, and uses `lstat` with `S_ISDIR` to confirm that the folder is still there. I leave symbolic links out, because the header does not say whether a link to a regular file counts as one, and a test should not settle that by accident. `mkdir` comes from the same system header as `lstat`, so only `<filesystem>` and `<iterator>` have to be included.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,32 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Splits one line at its commas; the rows hold only numbers and time stamps, without quotes.
+std::vector<std::string> fields(const std::string &line) {
+    std::stringstream row(line);
+    std::vector<std::string> out;
+    for (std::string x; std::getline(row, x, ',');)
+        out.push_back(x);
+    return out;
+}
+
+// Compares every data line with the rows of r. The eight recorded columns come after `leading`
+// others, the first of which is the sample number.
+void expectRows(const std::vector<std::string> &l, const Recording &r, std::size_t leading) {
+    const RecordingColumns &c = r.rows;
+    ASSERT_EQ(l.size(), c.Rows() + 1);
+    for (std::size_t i = 0; i < c.Rows(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const auto f = fields(l[i + 1]);
+        ASSERT_EQ(f.size(), leading + 8);
+        EXPECT_EQ(f[0], std::to_string(i + 1));
+        const long want[] = {c.ma[i],  c.sl[i],    c.val[i],   c.maE[i],
+                             c.slE[i], c.maPix[i], c.slPix[i], c.valPix[i]};
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(f[leading + k], std::to_string(want[k])) << "column " << k;
+    }
 }
 
 // Parses five rows behind a header that writes µ as the single byte 0xB5. With timed set, the
@@ -49,7 +77,8 @@
     TempDir dir;
     const std::string path = dir.file("out.csv");
     std::string why;
-    ASSERT_EQ(ExportRecordingCsv(twoRows(true), path, &why), 0) << why;
+    const Recording r = twoRows(true);
+    ASSERT_EQ(ExportRecordingCsv(r, path, &why), 0) << why;
     const auto l = lines(path);
     // One column line plus five data rows.
     ASSERT_EQ(l.size(), 6u);
@@ -61,10 +90,8 @@
     // year.
     EXPECT_EQ(l[5], "5,2027-01-01T00:00:00.000,1.000,9,10,11,5,5,104,204,304");
     // Fields parse back to the numbers read.
-    std::stringstream row(l[3]);
-    std::vector<std::string> f;
-    for (std::string x; std::getline(row, x, ',');)
-        f.push_back(x);
+    expectRows(l, r, 3);
+    const auto f = fields(l[3]);
     ASSERT_EQ(f.size(), 11u);
     EXPECT_EQ(std::stoi(f[5]), -7);
     // Row 3 is sample 3, at 0.5 s. Field 5 is VAL, after sample, time, elapsed, MA and SL.
@@ -75,8 +102,11 @@
     TempDir dir;
     std::string why;
     const std::string path = dir.file("plain.csv");
-    ASSERT_EQ(ExportRecordingCsv(twoRows(false), path, &why), 0) << why;
+    const Recording r = twoRows(false);
+    ASSERT_EQ(ExportRecordingCsv(r, path, &why), 0) << why;
     const auto l = lines(path);
+    ASSERT_EQ(l.size(), 6u);
+    expectRows(l, r, 1);
     // With an increment of 0.0 there is no time axis, so the time and elapsed columns are left
     // out.
     EXPECT_EQ(l[0].rfind("sample,MA [", 0), 0u);
@@ -91,8 +121,34 @@
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // A path inside a missing folder also fails.
-    EXPECT_EQ(ExportRecordingCsv(twoRows(false), dir.file("no/such/folder.csv"), &why), -1);
+    // A folder at the target path is refused too, and stays.
+    const std::string folder = dir.file("folder.csv");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    why.clear();
+    EXPECT_EQ(ExportRecordingCsv(r, folder, &why), -1);
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A path inside a missing folder also fails, with a reason.
+    why.clear();
+    EXPECT_EQ(ExportRecordingCsv(r, dir.file("no/such/folder.csv"), &why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(CsvExport, ReplacesAnOlderFileAndLeavesNothingBeside) {
+    TempDir dir;
+    // Far longer than the export, so any remainder of the old file would show.
+    const std::string path = dir.write("out.csv", std::string(100000, 'x'));
+    const Recording r = twoRows(true);
+    std::string why;
+    ASSERT_EQ(ExportRecordingCsv(r, path, &why), 0) << why;
+    const auto l = lines(path);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[0].rfind("sample,time,", 0), 0u);
+    expectRows(l, r, 3);
+    // The temporary file has become out.csv, the only entry of the folder.
+    const std::filesystem::directory_iterator entries(dir.path);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
 } // namespace
